A record put in place of another through SetItems keeps whatever row number it came with, so its Index and its bookmark can name the wrong row. It should take the number of the row it replaces, overriding any earlier one, for window rows and rows held apart.

SetItems stores the record it is given and does nothing else to it. If the row lies outside the window but is held in FApart, the record goes into that slot; otherwise the window is loaded and the record goes into FList. Neither path calls SetIndex or UpdateBookmark, so the number is left to the caller. Renumber does make both calls for each record of the window, so a record that arrives through SetItems is right only if its caller numbered it or a later Renumber happens to pass over it.

A fresh record shows the effect. A new TDLRecData has Index 0, and a read-only bookmark starts at row number 1. If such a record is set at position 700, its Index stays 0 and its bookmark leads to the first row, position 0. With the change its Index is 701 and its bookmark carries 701, which leads back to position 700. An editable bookmark starts at 0, which is no row number, so the row has to be found by its key; with the change it carries 701 there as well.

I could call Renumber at the end of SetItems, but it walks the whole window to correct one record and does not touch FApart. A small helper, numberRecord, that takes a record and its 0-based row serves both paths, and Renumber can use it too, so the rule that Index is the row plus one stands once for these functions. Renumber still gives the same numbers as before.

In the window path I take the result of WindowPosition first, so an index outside the window still raises the list index error before the record is numbered. A caller that had already set the correct number notices nothing, while a different number is overwritten. A test should set a fresh record at a window row and at a row held apart, then check Index and the bookmark's row number in both cases, and check that neighbouring records keep theirs.

@@ -27,6 +27,13 @@
 quint32 readCardinal(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Gives the record the number of its row (0-based), in its Index and in its bookmark.
+void numberRecord(TDLRecData &record, qint64 row)
+{
+    record.SetIndex(row + 1);
+    record.UpdateBookmark(row);
 }
 
 void appendCardinal(QByteArray &bytes, quint32 value)
@@ -216,11 +223,15 @@
         throw EDatabaseError(QStringLiteral("A store entry must be a record"));
     if (!InWindow(index))
         if (const auto apart = FApart.find(index); apart != FApart.end()) {
+            numberRecord(*item, index);
             apart->second = std::move(item);
             return;
         }
     EnsureLoaded(index);
-    FList[size_t(WindowPosition(index, false))] = std::move(item);
+    const int position = WindowPosition(index, false);
+    // A new record knows no row yet: its bookmark would lead to another one, or to none.
+    numberRecord(*item, index);
+    FList[size_t(position)] = std::move(item);
 }
 
 int TDLBufferedData::GetCount()
@@ -300,9 +311,7 @@
 void TDLBufferedData::Renumber()
 {
     for (size_t i = 0; i < FList.size(); ++i) {
-        const qint64 row = qint64(FOffset) + qint64(i);
-        FList[i]->SetIndex(row + 1);
-        FList[i]->UpdateBookmark(row);
+        numberRecord(*FList[i], qint64(FOffset) + qint64(i));
     }
 }
 
